A transient run goes over a period's samples more often than it needs to. After each stepped period, the whole of `iserie` is read again just to find the peak. Once the run settles into a cycle, it also steps a period whose samples are already in the buffers. For a cycle of one period too large to keep, it does so for every period left.

Please make transient runs find the peak while stepping, and stop stepping periods the buffers already hold. Samples, peaks, originals and faults must stay bit for bit as they are; only the pace of progress calls may differ for such large copies.

The transient run does two kinds of work it could avoid. In the stepping loop, `runner.Run(k)` writes every sample of a period, and `FindPeakCurrent(buffers, parameters.N)` then reads samples 1 to N of `iserie` again. `FastSegment` already has each of those currents in its local `i`, so the second pass rediscovers something the stepping has just had in a register.

The second kind comes after the period-start state repeats. If period k ends in the state that period `cycle->start + 1` started from, then k equals `cycle->start + cycle->length`, so the buffers hold the samples of the cycle's last period at that moment. The present code ignores this. Where the cycle is kept, it replays all of its periods, the last included. Where the cycle is too large to keep, it calls `runner.Run(m)` for every period left.

That hurts most when the cycle has length 1, the natural end of a circuit that settles. Take N = 2000000, with the first repeat after period 300, a cycle of length 1 and NP = 1000. One period takes 4 × 2000002 × 8 = 64000064 bytes, above the 32 MiB limit, so nothing is kept. The present lines step periods 301 to 1000 again, 700 times about two million steps, and each time write the values that are already there. With the new lines none of them is stepped, and `onPeriod` receives the same `buffers` with original 300.

With N = 1000 and the same cycle, a period takes 32064 bytes and is kept. Today the run allocates a `replay`, restores the start state and steps one period to obtain samples the buffers already have. `CycleSamples` now copies the buffers and allocates no `replay` at all. For a longer cycle it replays all periods but the last and appends the buffers as the last. The elements no period writes still match, because the run's own buffers also started from rest's zeros.

For the peak, I count the current each step reads rather than the one it writes. The current written by the last high step is not always a sample of the finished period: when the low half starts right after `m_H1`, `Copy(m_H1, m_H2)` replaces that current. By contrast, every current read by the low half, from `m_H2` to N, is final, and so are the currents read by the high half from sample 2 on.

Two samples need care. The first step reads `iserie[1]` as the previous period left it, and `Copy(N, 1)` replaces it at the end, so it must not count by itself. `RunPeriod` therefore runs step 1 uncounted, resets `m_peak` and goes on from sample 2. The other is the sample between the halves. The bounds should be N / 2 and N / 2 + 1 rounded with halves to even, which for N = 5 gives 2 and 4. Step 2 writes sample 3, and no step reads it.

A small example shows both. With N = 5, suppose the period starts with `iserie[1]` = -0.9, the steps write 0.4 and 0.7 to samples 2 and 3, the copy puts 0.4 in sample 4, and the next step writes -0.1 to sample 5, which is copied back to sample 1. The present search over samples 1 to 5 finds 0.7. The new count sees 0.4, then 0.7 between the halves, then 0.4 and -0.1, and also gives 0.7. Counting the first read would give 0.9, and forgetting the middle sample would give 0.4.

Below two samples there is no step to count from, so `RunForPeak` falls back to `FindPeakCurrent`. From two samples on, the largest absolute value of finite numbers does not depend on the order of comparison, and the absolute value removes the sign of a zero, so the result has the same bits. If a fast segment ends with a state that is not finite, its peak is discarded and the checked stepping takes over, as it does now.

I make the count a template argument of `Half` and `FastSegment` instead of doing it always. `Run` also serves callers that want only the samples, and the fast loop should not carry a comparison for them. `CheckedSegment` counts unconditionally, because it already checks every operation and one more `std::max` hardly matters there. Splitting off step 1 leaves the progress calls of a stepped period where they are, since polls depend only on `m_budget`, which both parts consume in sequence.

I considered keeping part of an oversized cycle, as many periods as fit under `maxKeptBytes`. I decided against it: `maxKeptBytes` is documented as deciding whether the cycle's samples are kept at all, and above it a copy's samples are `buffers` themselves. Reusing what the buffers hold respects both statements. Cycles longer than one period above the limit are still run again, because consecutive periods of such a cycle have different originals.

`RunTransientWithCopies` already mixes stepping, fault recovery, repeat detection, replay and copying in one body, and it would now also have to track which period the buffers hold. I move this into a `TransientRun` class with one method per phase. The fault path stays the same: a fault in period k >= 2 restores the start of period k - 1 and runs it again before rethrowing. A cycle found without remembered states, or a full memory of states, still ends the search and leaves every period stepped.

Progress needs attention, because a period that is not stepped no longer polls from inside `Half`. `Pass` charges the budget N steps plus the fixed cost of a period and reports when the budget runs out, so a user can still cancel. For N = 2000000 that means one call per copied period, where stepping it today gives a call every 131072 steps. That is the one difference a caller can notice besides the time taken. The final call with all periods done stays, and so does the call every 1024 copies from kept samples.

`RunTransient` gains only from the counted peak, because it asks for `TransientSteps::Every`. The steady-state run probably needs its peak only once, at the end, so I leave it on `Run`. The header describes copies above the limit as run again; for a cycle of length 1 they are now simply handed over, with the same samples in the same `buffers`.

A test should compare each peak of a transient run with `FindPeakCurrent` on the samples the callback receives, for N from 0 to 9, since those values cover every way the halves can meet. It should also run a circuit that settles with `maxKeptBytes` 0 and with the default, and compare samples, peaks and originals with the `Every` run, along with the buffers left at the end. A cycle longer than one period is worth including if a small circuit gives one, because only there does the replay still run. Finally, a callback that returns false during the copies should still raise `Cancelled`.

@@ -44,14 +44,57 @@
     {
     }
 
-    void Run(std::int64_t period)
+    void Run(std::int64_t period) { RunPeriod<false>(period); }
+
+    // Run, returning what FindPeakCurrent finds in the samples it leaves, without a second pass over them.
+    double RunForPeak(std::int64_t period)
+    {
+        RunPeriod<true>(period);
+        // A period of fewer than two samples makes no step to take the peak from.
+        return m_parameters.N >= 2 ? m_peak : FindPeakCurrent(m_buffers, m_parameters.N);
+    }
+
+    // Counts a period given without being stepped as its steps would count, so that progress calls still come.
+    void Pass(std::int64_t period)
+    {
+        m_period = period;
+        m_budget -= std::max(m_parameters.N, 0);
+        EndPeriod();
+    }
+
+    // Tells the progress callback `done` periods out of the run's total, raising Cancelled when it asks to stop.
+    void Report(double done) const
+    {
+        if (m_progress && !m_progress(done, m_periodsTotal))
+            throw Cancelled();
+    }
+
+private:
+    template <bool kPeak>
+    void RunPeriod(std::int64_t period)
     {
         m_period = period;
         const std::int32_t N = m_parameters.N;
-        Half(1, m_H1, m_parameters.E);
+        const double E = m_parameters.E;
+        if constexpr (kPeak) {
+            // The period copy replaces iserie[1], so the current the first step reads there does not count.
+            Half<false>(1, std::min(m_H1, 1), E);
+            m_peak = 0.0;
+            Half<true>(2, m_H1, E);
+            // Where the halves leave a sample between them (N = 5, 9, 13, ...) a step writes it and none reads it.
+            if (m_H2 > m_H1 + 1)
+                m_peak = std::max(m_peak, std::abs(At(SampleColumn::iserie, m_H1 + 1)));
+        } else {
+            Half<false>(1, m_H1, E);
+        }
         Copy(m_H1, m_H2);
-        Half(m_H2, N, 0.0);
+        Half<kPeak>(m_H2, N, 0.0);
         Copy(N, 1);
+        EndPeriod();
+    }
+
+    void EndPeriod()
+    {
         // Periods of few or no steps still cost time, so they too bring the next poll nearer.
         m_budget -= kStepsPerPeriod;
         if (m_budget <= 0) {
@@ -60,20 +103,14 @@
         }
     }
 
-    // Tells the progress callback `done` periods out of the run's total, raising Cancelled when it asks to stop.
-    void Report(double done) const
-    {
-        if (m_progress && !m_progress(done, m_periodsTotal))
-            throw Cancelled();
-    }
-
-private:
+    // With kPeak, m_peak takes in the currents the steps read: those they write may still be replaced by a copy.
+    template <bool kPeak>
     void Half(std::int64_t from, std::int64_t to, double level)
     {
         for (std::int64_t start = from; start <= to;) {
             const std::int64_t end = std::min(to, start + m_budget - 1);
             // A fault leaves the state inf or NaN from then on, so the segment is redone checked to name it.
-            if (!(m_fast && FastSegment(start, end, level)))
+            if (!(m_fast && FastSegment<kPeak>(start, end, level)))
                 CheckedSegment(start, end, level);
             m_budget -= end - start + 1;
             if (m_budget == 0) {
@@ -84,6 +121,7 @@
         }
     }
 
+    template <bool kPeak>
     bool FastSegment(std::int64_t start, std::int64_t end, double level)
     {
         double* const e = m_buffers.e().data();
@@ -93,7 +131,10 @@
         const double R = m_parameters.R, C = m_parameters.C, L = m_parameters.L, dt = m_dt;
         double i = iserie[start];
         double vc = vC[start];
+        double peak = m_peak;
         for (std::int64_t j = start; j <= end; ++j) {
+            if constexpr (kPeak)
+                peak = std::max(peak, std::abs(i));
             e[j] = level;
             const StepResult next = EulerStep(level, vc, i, R, C, L, dt);
             vL[j] = next.vL;
@@ -102,7 +143,10 @@
             vc = next.vC;
             i = next.iserie;
         }
-        return std::isfinite(i) && std::isfinite(vc);
+        const bool finite = std::isfinite(i) && std::isfinite(vc);
+        if (kPeak && finite)
+            m_peak = peak;
+        return finite;
     }
 
     std::string PeriodText() const
@@ -175,6 +219,7 @@
         for (std::int64_t j = start; j <= end; ++j) {
             At(e, j) = level;
             const double vc = At(vC, j), i = At(iserie, j);
+            m_peak = std::max(m_peak, std::abs(i));
             const CheckedArithmetic checked(*this, j);
             EulerStep(level, vc, i, m_parameters.R, m_parameters.C, m_parameters.L, m_dt, checked);
         }
@@ -214,6 +259,7 @@
     std::int32_t m_H2; // first sample of the half with the source low
     std::int64_t m_period = 0;
     std::int64_t m_budget = kStepsPerPoll;
+    double m_peak = 0.0; // largest |iserie| counted so far in the period, for RunForPeak
 };
 
 // The bit patterns of what a period reads before writing it: equal patterns give bitwise equal periods.
@@ -242,6 +288,153 @@
 
     std::span<const detail::Element> m_reads;
     std::array<std::uint64_t, 6> m_bits{};
+};
+
+// A transient run over buffers just allocated for it: steps periods until the period-start state repeats, then gives
+// the periods left as copies, stepping none whose samples the buffers already hold.
+class TransientRun {
+public:
+    TransientRun(const CircuitParameters& p, double dt, SampleBuffers& b, const PeriodSamplesCallback& onPeriod,
+                 const ProgressCallback& progress, std::int32_t periods)
+        : m_parameters(p), m_dt(dt), m_buffers(b), m_onPeriod(onPeriod), m_periods(periods),
+          m_reads(detail::PeriodReads(p.N)), m_runner(p, dt, b, progress, periods),
+          m_start(m_reads.value_or(std::span<const detail::Element>{})), m_lastDone(m_start)
+    {
+    }
+
+    // Returns the peak of the last period, if any ran.
+    std::optional<double> Run(TransientSteps steps, std::uint64_t maxKeptBytes)
+    {
+        if (steps == TransientSteps::UntilRepeat && m_reads && m_periods > 1) {
+            m_finder.emplace(m_reads->size());
+            m_start.Capture(m_buffers);
+            m_finder->Restart(m_start.bits());
+        }
+        std::int32_t k = 0;
+        while (k < m_periods && !m_cycle)
+            Step(++k);
+        if (k < m_periods) {
+            const std::uint64_t keptBytes =
+                static_cast<std::uint64_t>(m_cycle->length) * 4 * m_buffers.size() * sizeof(double);
+            if (keptBytes <= maxKeptBytes)
+                GiveKept(k);
+            else
+                GiveFromBuffers(k);
+            m_runner.Report(static_cast<double>(m_periods));
+        }
+        return m_peak;
+    }
+
+private:
+    void Step(std::int32_t k)
+    {
+        m_start.Capture(m_buffers);
+        try {
+            m_peak = m_runner.RunForPeak(k);
+        } catch (const Fault&) {
+            // Period k - 1 ran from m_lastDone's state and wrote every element period k can have written.
+            if (k >= 2 && m_reads) {
+                m_lastDone.Restore(m_buffers);
+                PeriodRunner(m_parameters, m_dt, m_buffers, ProgressCallback{}, m_periods).Run(k - 1);
+            }
+            throw;
+        }
+        m_lastDone = m_start;
+        if (m_onPeriod)
+            m_onPeriod(k, k, m_buffers, *m_peak);
+        if (m_finder)
+            SeekRepeat();
+    }
+
+    // Looks the state the period just stepped ends in up among the earlier ones.
+    void SeekRepeat()
+    {
+        PeriodStart after(*m_reads);
+        after.Capture(m_buffers);
+        m_peaks.push_back(*m_peak);
+        m_cycle = m_finder->Next(after.bits());
+        if (m_cycle && m_cycle->remembered)
+            return;
+        // Past the states remembered the cycle's periods could not be given again: every period is stepped.
+        if (m_cycle || m_finder->count() >= PeriodCycleFinder::kMaxRemembered) {
+            m_cycle.reset();
+            m_finder.reset();
+        }
+    }
+
+    // Period m starts from the state period Equivalent(m - 1) + 1 started from, so it has that period's samples.
+    std::int32_t Original(std::int32_t m) const { return static_cast<std::int32_t>(m_cycle->Equivalent(m - 1) + 1); }
+
+    // The samples of the cycle's periods in order; the buffers hold the last one, which closed the cycle.
+    std::vector<SampleBuffers> CycleSamples() const
+    {
+        std::vector<SampleBuffers> kept;
+        kept.reserve(static_cast<std::size_t>(m_cycle->length));
+        if (m_cycle->length > 1) {
+            // Run again from rest's zeros, as the run did, so that even the elements no period writes match.
+            SampleBuffers replay;
+            replay.Reallocate(m_parameters.N);
+            PeriodStart from(*m_reads);
+            from.Set(m_finder->State(m_cycle->start));
+            from.Restore(replay);
+            for (std::int64_t p = m_cycle->start + 1; p < m_cycle->start + m_cycle->length; ++p) {
+                SimulatePeriod(m_parameters, m_dt, replay, p);
+                kept.push_back(replay);
+            }
+        }
+        kept.push_back(m_buffers);
+        return kept;
+    }
+
+    // Gives the periods after k from samples kept once of each of the cycle's periods.
+    void GiveKept(std::int32_t k)
+    {
+        const std::vector<SampleBuffers> kept = CycleSamples();
+        const auto samplesOf = [&](std::int32_t original) -> const SampleBuffers& {
+            return kept[static_cast<std::size_t>(original - 1 - m_cycle->start)];
+        };
+        while (k < m_periods) {
+            const std::int32_t o = Original(++k);
+            m_peak = m_peaks[static_cast<std::size_t>(o - 1)];
+            if (m_onPeriod)
+                m_onPeriod(k, o, samplesOf(o), *m_peak);
+            if ((k & (kCopiesPerPoll - 1)) == 0)
+                m_runner.Report(static_cast<double>(k));
+        }
+        m_buffers = samplesOf(Original(m_periods));
+    }
+
+    // Gives the periods after k from the buffers, stepping only those whose samples are not there already.
+    void GiveFromBuffers(std::int32_t k)
+    {
+        std::int32_t held = k; // the period of the cycle whose samples the buffers hold
+        while (k < m_periods) {
+            const std::int32_t o = Original(++k);
+            if (o == held)
+                m_runner.Pass(k);
+            else
+                m_runner.Run(k); // the same start, so the same samples
+            held = o;
+            m_peak = m_peaks[static_cast<std::size_t>(o - 1)];
+            if (m_onPeriod)
+                m_onPeriod(k, o, m_buffers, *m_peak);
+        }
+    }
+
+    const CircuitParameters& m_parameters;
+    double m_dt;
+    SampleBuffers& m_buffers;
+    const PeriodSamplesCallback& m_onPeriod;
+    std::int32_t m_periods;
+    std::optional<std::span<const detail::Element>> m_reads;
+    PeriodRunner m_runner;
+    PeriodStart m_start;
+    PeriodStart m_lastDone; // the start of the last period that finished
+    // The states seen, while the finder remembers them all, and the peaks of the periods they end.
+    std::optional<PeriodCycleFinder> m_finder;
+    std::vector<double> m_peaks;
+    std::optional<PeriodCycle> m_cycle; // set once a remembered state comes back
+    std::optional<double> m_peak;       // of the last period given
 };
 
 } // namespace
@@ -374,92 +567,7 @@
                 "i vettori dei campioni e i picchi dei periodi",
                 " (N = " + std::to_string(parameters.N) + ", NP = " + std::to_string(parameters.NP) +
                     "). Ridurre N o NP.");
-    std::optional<double> peak;
-    PeriodRunner runner(parameters, dt, buffers, progress, periods);
-    const auto reads = detail::PeriodReads(parameters.N);
-    PeriodStart start(reads.value_or(std::span<const detail::Element>{}));
-    PeriodStart lastDone = start; // the start of the last period that finished
-    // The states seen, while the finder remembers them all, and the peaks of the periods they end.
-    std::optional<PeriodCycleFinder> finder;
-    std::vector<double> peaks;
-    if (steps == TransientSteps::UntilRepeat && reads && periods > 1) {
-        finder.emplace(reads->size());
-        start.Capture(buffers);
-        finder->Restart(start.bits());
-    }
-    std::optional<PeriodCycle> cycle;
-    std::int32_t k = 1;
-    for (; k <= parameters.NP; ++k) {
-        start.Capture(buffers);
-        try {
-            runner.Run(k);
-        } catch (const Fault&) {
-            // Period k - 1 ran from lastDone's state and wrote every element period k can have written.
-            if (k >= 2 && reads) {
-                lastDone.Restore(buffers);
-                PeriodRunner(parameters, dt, buffers, ProgressCallback{}, periods).Run(k - 1);
-            }
-            throw;
-        }
-        lastDone = start;
-        peak = FindPeakCurrent(buffers, parameters.N);
-        if (onPeriod)
-            onPeriod(k, k, buffers, *peak);
-        if (!finder)
-            continue;
-        PeriodStart after(*reads);
-        after.Capture(buffers);
-        peaks.push_back(*peak);
-        cycle = finder->Next(after.bits());
-        if (cycle && cycle->remembered) {
-            ++k;
-            break;
-        }
-        // Past the states remembered the cycle's periods could not be given again: every period is stepped.
-        if (cycle || finder->count() >= PeriodCycleFinder::kMaxRemembered) {
-            cycle.reset();
-            finder.reset();
-        }
-    }
-    if (!cycle || k > parameters.NP)
-        return peak;
-
-    // Period m starts from the state period Equivalent(m - 1) + 1 started from, so it has that period's samples.
-    const auto original = [&](std::int32_t m) { return static_cast<std::int32_t>(cycle->Equivalent(m - 1) + 1); };
-    const auto first = static_cast<std::int32_t>(cycle->start + 1);
-    std::vector<SampleBuffers> kept;
-    const std::uint64_t keptBytes = static_cast<std::uint64_t>(cycle->length) * 4 * buffers.size() * sizeof(double);
-    if (keptBytes <= maxKeptBytes) {
-        // Run again from rest's zeros, as the run did, so that even the elements no period writes match.
-        SampleBuffers replay;
-        replay.Reallocate(parameters.N);
-        PeriodStart from(*reads);
-        from.Set(finder->State(cycle->start));
-        from.Restore(replay);
-        kept.reserve(static_cast<std::size_t>(cycle->length));
-        for (std::int64_t p = cycle->start + 1; p <= cycle->start + cycle->length; ++p) {
-            SimulatePeriod(parameters, dt, replay, p);
-            kept.push_back(replay);
-        }
-    }
-    for (std::int32_t m = k; m <= parameters.NP; ++m) {
-        const std::int32_t o = original(m);
-        peak = peaks[static_cast<std::size_t>(o - 1)];
-        if (kept.empty()) {
-            runner.Run(m); // the same start, so the same samples
-            if (onPeriod)
-                onPeriod(m, o, buffers, *peak);
-            continue;
-        }
-        if (onPeriod)
-            onPeriod(m, o, kept[static_cast<std::size_t>(o - first)], *peak);
-        if ((m & (kCopiesPerPoll - 1)) == 0)
-            runner.Report(static_cast<double>(m));
-    }
-    if (!kept.empty())
-        buffers = kept[static_cast<std::size_t>(original(parameters.NP) - first)];
-    runner.Report(static_cast<double>(periods));
-    return peak;
+    return TransientRun(parameters, dt, buffers, onPeriod, progress, periods).Run(steps, maxKeptBytes);
 }
 
 } // namespace rlc
